The tests never check FixedTextLength directly, although code that reads fixed-width record fields depends on its count being right when a field has no terminator. Add cases for empty, terminated and completely filled fields, a zero width, and a double-byte character straddling the width.

FixedTextLength counts the bytes of a field up to the first NUL and stops at the width if there is none. The using declarations at the top of the tests name CopyFixedText and GbkCutLength, but not this function, and nothing asserts on its result. TerminateFixedText calls it and cuts the field only when the count equals the width. An error in the count would therefore surface there only indirectly, as a wrong cut or a missing terminator, so I want the count itself pinned down.

A small table-driven test suits this, with a name per case so that a failure says which one broke. I could extend the cases for terminating a field instead, but those compare the text that is left afterwards, and a count assertion would blur what they are about. The function takes the width as a separate argument, so each case carries its own width next to the field bytes and the expected count.

The choice of field bytes matters. A std::string keeps a NUL after its last character, so a six-byte string read at width 6 gives 6 even if the loop ignores the width. The filled case therefore holds "abcdefgh" and is read at width 6: the present function returns 6, whereas one that looked only for the NUL would return 8. Likewise, width 0 over "abc" must give 0, although the first byte is not a NUL. The fields with an embedded NUL need the std::string constructor that takes a length, because the plain literal would end at that NUL.

The last case separates counting from cutting. For "abcd\xD5\xC5" at width 5 the count is 5, which includes the lead byte \xD5 even though its trail byte lies outside the width. GbkCutLength is what keeps characters whole, and TerminateFixedText relies on the raw count to recognise a full field. If the count dropped the half character and returned 4, such a field would look terminated when it is not.

@@ -7,6 +7,7 @@
 #include "platform/FixedText.h"
 
 using nimla::platform::CopyFixedText;
+using nimla::platform::FixedTextLength;
 using nimla::platform::GbkCutLength;
 
 namespace {
@@ -115,6 +116,26 @@
     }
 }
 
+// The count ends at the first NUL or at the width, whichever comes first. It
+// counts bytes: half a character at the end of the field is not left out.
+TEST(FixedText, LengthStopsAtTheTerminatorOrTheWidth)
+{
+    struct Case {
+        const char* name;
+        std::string field;
+        std::size_t width;
+        std::size_t expected;
+    } cases[] = {
+        {"Empty", std::string("\0bcdef", 6), 6, 0},
+        {"TerminatorInside", std::string("ab\0def", 6), 6, 2},
+        {"FilledToTheWidth", "abcdefgh", 6, 6},
+        {"ZeroWidth", "abc", 0, 0},
+        {"CharacterAcrossTheWidth", "abcd\xD5\xC5", 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedTextLength(c.field.data(), c.width), c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CutAtEachWidth, ::testing::Values(50, 12, 100, 30, 616));
 
 }  // namespace
